When the results stream from the loader breaks off or holds a bad record, the error from `ParseResults` says too little. "the results are cut short" does not tell whether a record head or its data is incomplete, which record that is, or how much arrived. An exit record of the wrong length is reported as a record of unknown kind, and stray bytes in an unknown kind go into the message raw. Make these errors say where in the stream the problem lies, which record is concerned and what is wrong with it, so that a failed emulator run can be diagnosed from its message. What is accepted or refused must stay the same.

`ParseResults` has two different failures that share one text. It sets "the results are cut short" when fewer bytes are left than a `RecordHead` needs, and again when the head is complete but its padded data is not. These point to different situations. In the first, the stream probably stopped near a record boundary, while in the second it stopped inside a record whose kind, name and length are already known. The function has all of that at hand when it fails, and it drops it.

The last branch of the chain has a similar problem. The `kExit` branch also requires `length == 1`, so an exit record with two bytes of data falls through and is reported as `a result record of unknown kind "EXIT"`. That is misleading, because the kind is perfectly well known and the length is what is wrong. A kind that really is unknown often means that the reader has lost its place or that the line carried garbage. In that case the four bytes may well be unprintable, and today they are copied into the message as they are.

A position in the stream is the most useful addition, because it can be compared with a dump of the received bytes. `rest` shrinks from the front, so the offset of the current record is the original size minus what remains. I take the size before the magic is removed, so that offsets count from the start of the magic and the first record is at byte 8. I also remember the label of the last complete record. When the stream ends between records, or an unknown kind turns up, the record before it is the best hint of where things went wrong. Before any record has been read, that hint is simply "the magic".

Take a stream with the magic, one file record `NEW.BIN` with 5 bytes of data, and then 20 more bytes. The file record takes 32 bytes of head and 16 of padded data, so the next head starts at byte 56. Today the error is only "the results are cut short". With the change it continues with `: 20 of 32 bytes of a record head at byte 56, after record "FILE" (NEW.BIN) at byte 8`. If the stream instead ends 100 bytes into the data of a first file record whose padded length is 512, the message names that record at byte 8 and says that it has 100 of 512 bytes of data and padding.

For an exit record of length 2 directly after the magic, the error becomes `the result record "EXIT" at byte 8 has 2 bytes of data instead of 1`. I give this case a branch of its own after the valid one, and it still returns false. The comment that says such a record is refused as unknown becomes false, so it has to change as well.

I considered writing the details to stderr from inside the function. However, the function already reports through `error`, and the QEMU harness checks its return value and passes that string in, so it probably puts the text into the test failure. Extending the string keeps the information with the failure it explains and needs no change to the signature. The existing wording stays at the front of both cut-short errors and of the unknown-kind error, so a search for the old phrases still finds them. "no results" stays exactly as it is.

Names and kinds come from bytes that may be damaged, so both go through a small helper that writes anything outside printable ASCII as a hexadecimal escape. A NUL in the kind then shows up as `\x00` instead of vanishing in a terminal. A second helper builds the label, and it leaves out the parentheses when a record has no name.

Tests should pin down a cut in the head, a cut in the data, an exit record of length 2 and a kind with an unprintable byte, each with its offset. They should also check that a cut directly after the magic gives 0 of 32 bytes at byte 8, after the magic. It is also worth checking that records read before the failure are still in `results`, because the new code builds messages and does not touch what is stored.

@@ -78,6 +78,32 @@
   stream += head;
   stream += data;
   stream.append(qemuload::PaddedLength(static_cast<uint32_t>(data.size())) - data.size(), '\0');
+}
+
+// Received bytes for use in a message: a damaged stream can hold anything, so whatever is not
+// printable ASCII is written as \xNN. The bytes 46 00 are shown as F\x00.
+std::string Printable(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~') {
+      text += c;
+      continue;
+    }
+    const uint8_t byte = static_cast<uint8_t>(c);
+    text += "\\x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Names a result record in a message, as in: record "FILE" (NEW.BIN) at byte 8. Without a name the
+// parentheses are left out.
+std::string RecordLabel(std::string_view kind, std::string_view name, size_t at) {
+  std::string label = "record \"" + Printable(kind) + "\"";
+  if (!name.empty()) label += " (" + Printable(name) + ")";
+  return label + " at byte " + std::to_string(at);
 }
 
 std::string Upper(std::string text) {
@@ -400,10 +426,16 @@
     error = "no results";
     return false;
   }
+  // Offsets in the messages count from the start of the magic, so the first record is at byte 8.
+  const size_t total = rest.size();
   rest.remove_prefix(8);
+  std::string previous = "the magic";
   for (;;) {
+    const size_t at = total - rest.size();
     if (rest.size() < sizeof(qemuload::RecordHead)) {
-      error = "the results are cut short";
+      error = "the results are cut short: " + std::to_string(rest.size()) + " of " +
+              std::to_string(sizeof(qemuload::RecordHead)) + " bytes of a record head at byte " +
+              std::to_string(at) + ", after " + previous;
       return false;
     }
     const std::string_view kind = rest.substr(0, 4);
@@ -413,8 +445,11 @@
     // has a terminator of its own.
     name.resize(std::strlen(name.c_str()));
     rest.remove_prefix(sizeof(qemuload::RecordHead));
+    const std::string label = RecordLabel(kind, name, at);
     if (rest.size() < qemuload::PaddedLength(length)) {
-      error = "the results are cut short";
+      error = "the results are cut short: " + label + " has " + std::to_string(rest.size()) +
+              " of " + std::to_string(qemuload::PaddedLength(length)) +
+              " bytes of data and padding";
       return false;
     }
     const std::string_view data = rest.substr(0, length);
@@ -428,15 +463,21 @@
       results.console = std::string(data);
     } else if (kind == qemuload::kExit && length == 1) {
       // Through uint8_t, so that an exit code of FFh comes out as 255 and not as -1, the value for
-      // "none". An exit record of any length but 1 does not get here and is refused as unknown.
+      // "none". An exit record of any length but 1 is refused by the next branch.
       results.exitCode = static_cast<uint8_t>(data[0]);
       results.exited = true;
+    } else if (kind == qemuload::kExit) {
+      error = "the result " + label + " has " + std::to_string(length) +
+              " bytes of data instead of 1";
+      return false;
     } else if (kind == qemuload::kEnd) {
       return true;
     } else {
-      error = "a result record of unknown kind \"" + std::string(kind) + "\"";
+      error = "a result record of unknown kind \"" + Printable(kind) + "\" at byte " +
+              std::to_string(at) + ", after " + previous;
       return false;
     }
+    previous = label;
   }
 }
 
